Reading a number into a `Decimal` builds strings that nobody needs. A double or float is printed to a buffer, copied into a `QString` and parsed, and the parser then copies the digits into another string before adding them up. The in-memory data set goes through this for both values of a comparison, so sorting a floating-point column pays for it repeatedly. Rewrite the reading of text, doubles and floats so that it works on the characters directly, without temporary strings. Accepted forms, rounding, overflow refusals and results must stay exactly as they are.

Three functions turn a number into a `Decimal` by way of text: `DecimalFromText`, `DecimalFromDouble`, and the `QMetaType::Float` case of `DecimalOf`. The last two print the value with `std::to_chars` into a 64-byte buffer, wrap that buffer in a `QString` with `QString::fromLatin1`, and call `DecimalFromText`. The parser then collects the significant digits in a `std::string` called `mantissa`, drops digits from its end when the scale asks for fewer, and finally folds what is left into a `uint64_t`.

The result is right, but the route is wasteful. The characters already sit in `buf`, and the `QString` exists only because the parser accepts nothing else. It widens every character to UTF-16 and allocates, and the parser immediately narrows each digit back to `char`. `mantissa` is a second copy of the digits, and since a double can need 17 of them, that copy probably allocates as well on common standard libraries, whose small-string buffers are often shorter than that.

This matters because of how often the conversion runs. The in-memory data set compares two values by calling `DecimalOf` on each of them and passing the results to `Compare`. Sorting a column calls a comparison many times per row, so for doubles every one of those calls builds two `QString` objects that are thrown away at once. I have no measurement to quote, but the work is plainly visible in the code and serves no purpose.

The cause is that the parser is tied to `QString` and `QChar`, although it needs only a sequence of code units, an ASCII digit test and a separator. So I make the parser a function template over the character type, `Parsed`, which takes a `std::basic_string_view<Char>`. `DecimalFromText` calls it on the UTF-16 data of its `QString`, and doubles and floats call it on the `char` buffer they have just filled. `IsAsciiDigit` becomes a template for the same reason.

A separate, smaller parser for the output of `std::to_chars` would be the obvious alternative, because that output is never padded with blanks and always uses a point. I reject it because the rounding and overflow rules would then exist twice, and these are the rules that have to agree: 0.285 typed by a user and 0.285 held in a double must give the same units. Computing the units from the binary double with floating-point multiplication is worse still, since the whole point is to read the value as its shortest text says.

Removing `mantissa` needs more thought than changing a type. The number of digits that count depends on the exponent and on the scale, and the exponent comes after the digits. The present code therefore stores the digits and trims them later. The input is still there, however, so I only remember where the digits begin and end, and go over that range a second time once `shift` is known. The range may contain the separator, and the second pass skips anything that is not a digit.

The trimming becomes a count. With `digits` as the number of digits read, leading zeros included, `keep` is `digits` plus `shift` when `shift` is negative, and simply `digits` otherwise. The pass adds up the first `keep` digits, and the digit after them, if there is one, decides `roundUp`. Looking at that single digit is enough for rounding half away from zero, which is also what the present test on `mantissa` does.

Leading zeros are the one place where the two versions count differently. At present `mantissa` leaves them out and `drop` is compared with its size, whereas `keep` includes them. The outcome is the same, because leading zeros add nothing to `m`, and if the first digit left out is a leading zero, it is below 5 and does not round up. In the present code that same situation is the branch where `drop` exceeds `mantissa.size()` and the mantissa is cleared.

Take the double 0.285 at scale 2. Today the buffer holds "0.285", it is copied into a `QString`, and `mantissa` becomes "285" with three decimals. `shift` is -1, so `drop` is 1, the last digit 5 sets `roundUp`, and "28" becomes 28 and then 29 units. With the new code `digits` is 4 and `keep` is 3, so the pass adds up 0, 2 and 8 to get 28, meets the 5, sets `roundUp` and also arrives at 29. No string is created on the way.

Small values show the other branches. For "5E-2" at scale 1, `shift` is -1 and there is one digit, so `keep` is 0: nothing is added up, the 5 itself rounds up, and the answer is one unit, or 0.1. For "5E-3" at scale 1, `shift` is -2 and `keep` is -1, so the loop condition `seen <= keep` fails at once and the value is zero. The present code reaches zero there by clearing `mantissa`, because `drop` is 2 and there is one digit.

Overflow keeps its present form. The check of `m` against `kLimit` is made for every kept digit before it is added, so a long run of digits is refused as soon as it no longer fits, and 2^63 itself still passes the loop so that the final sign check can accept it for a negative value. Digits that are dropped are never tested for overflow, just as today. The cap on the exponent also stays, with the same refusal above 100000.

Once the double and float paths no longer need a `QString`, they differ only in their argument type. I put them into one helper, `FromShortestText`, which checks `std::isfinite`, prints the value and hands the buffer to `Parsed`. It must be a template and not a function taking `double`, because a float has to be printed as a float: 0.1f reads as 0.1, while the double it widens to prints with many more digits. An empty result for infinities and NaN is kept for both types.

The signatures that other code calls do not change, and neither do their results. A null `QString` gives an empty view, which has no digits and is refused as before. Two headers come in: `<string_view>` for the views, and `<algorithm>`, which `std::min` needs and which `std::clamp` and `std::max` in this file should have had already. The opening comment says that `DecimalFromText` does the parsing for doubles and floats, so it has to name `Parsed` instead.

Tests should pin down equality of results more than anything else. I would check 0.285 at scale 2 both as text and as a double, "0,05", "5E-2" and "5E-3" at scale 1 for the three rounding situations, a text with many leading zeros, and a lone separator. The two ends of the 64-bit range belong there too, with 9223372036854775808 accepted only when it is negative. For the float path, a `QVariant` holding 0.1f should give one unit at scale 1 when no scale is asked for.

@@ -1,17 +1,20 @@
 /*
  * Converts exact decimal values, held as a 64-bit count of units and a scale, to and from text,
- * doubles, integers and QVariants. Doubles and floats are first written as their shortest text,
- * and DecimalFromText does the parsing, rounding and overflow checks for them; integers go through
- * Rescaled. DecimalText is the way back and also gives the text of a Decimal inside a QVariant.
+ * doubles, integers and QVariants. Doubles and floats are first written as their shortest text
+ * into a local buffer. Parsed does the parsing, rounding and overflow checks for that text and for
+ * the QString of DecimalFromText, without building strings; integers go through Rescaled.
+ * DecimalText is the way back and also gives the text of a Decimal inside a QVariant.
  * Conversions that can fail return an empty optional, not a clamped value. The QVariant converters
  * are registered at load or at the first DecimalVariant call, whichever comes first.
  */
 #include "Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace formats {
@@ -50,8 +53,9 @@
     return v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
 }
 
-bool IsAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+template <typename Char>
+bool IsAsciiDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
 }
 
 // The value as the text of a C number ("-12.5"), for the exact conversion to double.
@@ -112,39 +116,44 @@
     return Decimal{q, scale};
 }
 
-std::optional<Decimal> DecimalFromText(const QString& s, QChar separator, int scale) {
+namespace {
+
+// The parser behind DecimalFromText, over UTF-16 for a QString and over char for the text of a
+// double or a float. It reads the digits where they stand and allocates nothing.
+template <typename Char>
+std::optional<Decimal> Parsed(std::basic_string_view<Char> s, Char separator, int scale) {
     if (scale != -1 && !ValidScale(scale))
         return std::nullopt;
-    const int n = int(s.size());
-    int i = 0;
-    while (i < n && s[i] == QLatin1Char(' '))
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n && s[i] == Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        negative = s[i++] == QLatin1Char('-');
-    std::string mantissa; // significant digits, without leading zeros
-    // digits also counts the leading zeros that mantissa leaves out, so "0" is a number while a
-    // lone separator is refused.
-    int digits = 0, decimals = 0;
-    for (; i < n && IsAsciiDigit(s[i]); ++i, ++digits)
-        if (!(mantissa.empty() && s[i] == QLatin1Char('0')))
-            mantissa += char(s[i].unicode());
+    if (i < n && (s[i] == Char('-') || s[i] == Char('+')))
+        negative = s[i++] == Char('-');
+    // The mantissa is the digits from begin up to end, with the separator left out. They are added
+    // up further down, once the exponent and the scale tell how many of them count.
+    const size_t begin = i;
+    // digits counts leading zeros too, so "0" is a number while a lone separator is refused.
+    long digits = 0, decimals = 0;
+    for (; i < n && IsAsciiDigit(s[i]); ++i)
+        ++digits;
     if (i < n && s[i] == separator) {
-        for (++i; i < n && IsAsciiDigit(s[i]); ++i, ++digits, ++decimals)
-            if (!(mantissa.empty() && s[i] == QLatin1Char('0')))
-                mantissa += char(s[i].unicode());
-    }
+        for (++i; i < n && IsAsciiDigit(s[i]); ++i, ++digits)
+            ++decimals;
+    }
+    const size_t end = i;
     if (digits == 0)
         return std::nullopt;
     long exponent = 0;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    if (i < n && (s[i] == Char('e') || s[i] == Char('E'))) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            negativeExponent = s[i++] == QLatin1Char('-');
-        const int first = i;
+        if (i < n && (s[i] == Char('-') || s[i] == Char('+')))
+            negativeExponent = s[i++] == Char('-');
+        const size_t first = i;
         for (; i < n && IsAsciiDigit(s[i]); ++i) {
-            exponent = exponent * 10 + (s[i].unicode() - u'0');
+            exponent = exponent * 10 + (s[i] - Char('0'));
             // The cap keeps the exponent from overflowing a long; a larger one is refused whatever
             // its sign.
             if (exponent > 100000)
@@ -155,7 +164,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && s[i] == QLatin1Char(' '))
+    while (i < n && s[i] == Char(' '))
         ++i;
     if (i != n)
         return std::nullopt;
@@ -167,25 +176,24 @@
     if (scale < 0)
         scale = int(std::clamp(-power, 0L, long(Decimal::kMaxScale)));
     const long shift = power + scale; // units = mantissa * 10^shift
+    // A negative shift drops digits from the end, and the first one dropped decides the rounding:
+    // 0.05 at scale 1 keeps "00", and the 5 after them rounds up to 0.1. A negative keep means
+    // less than a tenth of a unit, which is zero.
+    const long keep = digits + std::min(shift, 0L);
     bool roundUp = false;
-    if (shift < 0) {
-        const auto drop = size_t(-shift);
-        // Dropping more digits than there are leaves less than a tenth of a unit, which is zero.
-        // Dropping exactly all of them still looks at the first: 0.05 at scale 1 has mantissa "5"
-        // and drop 1, and rounds up to 0.1.
-        if (drop > mantissa.size()) {
-            mantissa.clear();
-        } else {
-            roundUp = mantissa[mantissa.size() - drop] >= '5';
-            mantissa.resize(mantissa.size() - drop);
-        }
-    }
     // 2^63, the magnitude of INT64_MIN. The loops let it through, and it is refused for a positive
     // value only after rounding.
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t m = 0;
-    for (const char c : mantissa) {
-        const auto digit = uint64_t(c - '0');
+    long seen = 0;
+    for (size_t k = begin; k < end && seen <= keep; ++k) {
+        if (!IsAsciiDigit(s[k]))
+            continue; // the separator
+        const auto digit = uint64_t(s[k] - Char('0'));
+        if (seen++ == keep) {
+            roundUp = digit >= 5;
+            break;
+        }
         if (m > (kLimit - digit) / 10)
             return std::nullopt;
         m = m * 10 + digit;
@@ -206,13 +214,27 @@
     return Decimal{units, scale};
 }
 
+// A double or a float as its own shortest text reads; a template, so that a float is not widened
+// before it is written.
+template <typename Real>
+std::optional<Decimal> FromShortestText(Real v, int scale) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    char buf[64];
+    // The shortest text may be in exponent form, such as "1e+20", which Parsed reads too.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return Parsed(std::string_view(buf, size_t(res.ptr - buf)), '.', scale);
+}
+
+} // namespace
+
+std::optional<Decimal> DecimalFromText(const QString& s, QChar separator, int scale) {
+    return Parsed(std::u16string_view(QStringView(s).utf16(), size_t(s.size())),
+                  separator.unicode(), scale);
+}
+
 std::optional<Decimal> DecimalFromDouble(double v, int scale) {
-    if (!std::isfinite(v))
-        return std::nullopt;
-    char buf[64];
-    // The shortest text may be in exponent form, such as "1e+20", which DecimalFromText reads too.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return DecimalFromText(QString::fromLatin1(buf, res.ptr - buf), QLatin1Char('.'), scale);
+    return FromShortestText(v, scale);
 }
 
 std::optional<Decimal> DecimalFromInteger(int64_t v, int scale) {
@@ -310,15 +332,9 @@
     switch (v.metaType().id()) {
     case QMetaType::Double:
         return DecimalFromDouble(v.toDouble(), scale);
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // The float's own shortest text: 0.1f is 0.1, not the double it widens to.
-        const float f = v.toFloat();
-        if (!std::isfinite(f))
-            return std::nullopt;
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, f);
-        return DecimalFromText(QString::fromLatin1(buf, res.ptr - buf), QLatin1Char('.'), scale);
-    }
+        return FromShortestText(v.toFloat(), scale);
     default:
         break;
     }
